When a post's render finishes, the new video is moved over the earlier one on the GUI thread, and a stopped or failed render's staged file is deleted there too. On a slow drive that can freeze the window. The move is also tried once, so a file that is busy for a moment costs the rider the whole finished render. Once the writing work has started, do this file work off the GUI thread, and give a briefly refused move a short time to succeed. A lasting failure keeps today's message; a cancelled render whose move fails should end silently.

At present the pool only writes the staged video. The lambda in `write` clears what a dead render left, calls the writer and returns. The result then reaches the GUI thread, where `place` calls `fs::rename` from `render->part` to `render->final`, and `end` calls `fs::remove` on the staged path. Both calls touch files that can be very large.

The rename looks cheap, but when it replaces an earlier `video.mp4` the file system may have to free that file's blocks as part of the call. Deleting a half-written staged video after a cancel has the same cost. On an external or network drive either call can take noticeable time, and nothing in the window repaints meanwhile. The work belongs on the `longWork` thread that has just written the file.

The second problem is what happens when the rename is refused. `place` tries once, and any error goes straight to `end`, which deletes the staged video. A render that took an hour is thrown away because another program held the earlier video for a fraction of a second. The record of a left project already gets `kRecordPatience`, 2 seconds, to wait for a lock, so it is inconsistent that the far more expensive video gets no patience at all.

I put the staged file's life into one small class, `StagedVideo`. Its constructor clears the leftovers as the lambda does now, `moveTo` puts the video in place, and its destructor removes whatever has not been moved. Because it lives on the pool thread's stack, a writer that throws, a stop and a failed move all clean up on that thread.

The alternative that the file suggests is a second task on `fileWrites` started from `place`, in the manner of `recordInFolder`. That would give the render another asynchronous step, another place to handle a stop, and a wait on a pool meant for small files. Moving the file in the work that wrote it needs no new state on `Render`, and success still arrives through the same callback.

Not every refusal deserves a wait. `mayPass` accepts permission denied, a busy device or file, an interrupted call and "try again", since these are what a file held by another program or a share tends to give. A missing staged file or a directory standing at the target will not change by waiting, so those fail on the first attempt, as they do now. Permission denied can also be lasting, and in that case the rider sees the message about two seconds later.

Take a rename that is refused with permission denied for the first 120 ms. Today the single attempt fails, the post gets "Couldn't put the video in the post's folder: " followed by the system's text, and the staged file is deleted. With the new loop the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the callback goes on to `place` with a good result.

Take a writer that returns without producing a file. The rename reports that the file does not exist, both now and afterwards. `mayPass` says no, `moveTo` throws immediately, and the message is the same sentence with the same system text. This matters because the tests install scripted writers through `setWriter`, including one called `writeNothing`, and they should not become slower.

That sentence needs care, because the failure now travels as an exception. `MediaGate::refusal` and `Exporter::describe` were not written with this case in mind and might reword it. I therefore give the move its own type, `PlacingError`, and let `failureText` return its `what()` before asking either of them. The same function replaces the expression that `write` spells out twice, so a failed build and failed work keep their texts.

Cancelling changes in one corner. If the rider cancels after the video is written, the move is still attempted at least once, and if it succeeds the render is recorded as before. If it fails, `moveTo` stops waiting at its next check, and `startTask` turns an exception from a stopped task into a stopped result, so `end` gets no error. Today the same case stores the move's error in `renderErrors`, although `cancelRender` promises an end without a message.

A quit also asks the task to stop, and the pause is only 50 ms, so the wait hardly eats into the quit's own bound. One trade-off remains: if the program goes away after the pool has moved the video but before the GUI thread has handled the result, the video is new while its record is old. Quitting waits for renders to end, within its limit, so I accept that narrow window.

I keep the `fs::remove` in `end`. A render can end while its composition is still being built, or be stopped before its pool work begins, and then no `StagedVideo` has existed to clear a dead render's file. Once the work has run, that call finds nothing to delete, so the costly removal has already happened elsewhere.

The lambda's body becomes `VideoWork`, a plain struct of values with a call operator. It now writes, moves and cleans up, which is too much to read inside `write`, and listing its members makes it plain that no `Render` reaches the pool thread. I take the type of `report` from `ProgressRelay::callback` itself, so that the writer receives exactly what it receives today. The order also matters: `giveBack` is declared before the staged file, so freed memory is still handed back last.

Tests should pin down a missing staged file failing promptly with the present message, and a directory at `video.mp4` leaving the post's record alone. A cancel during a refused move should leave `renderErrors` empty and the staged file gone. A transient refusal is harder to stage portably; on a POSIX system, making the post's folder read-only from the scripted writer and restoring it shortly afterwards should do it, unless the tests run as root.

@@ -22,9 +22,13 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <stop_token>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,16 +36,113 @@
 
 namespace fs = std::filesystem;
 
-/// One post's render from its start to its end. Its registered stop ends it whatever step it is in: the
-/// composition's builds and the writer each get the stop through `steps`.
+namespace {
+
 // How long the record of a render waits for the lock of its post's files: a write of the post's own lands in
 // a moment, another editor's hold is said.
 constexpr double kRecordPatience = 2.0;
 
+// How long a finished video waits to take the earlier one's place while something holds that file, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kPlacePatience{2000};
+constexpr std::chrono::milliseconds kPlacePause{50};
+
+/// The video was written but could not be moved into place; its message is shown as it stands.
+struct PlacingError : std::runtime_error {
+    explicit PlacingError(const std::error_code& cause)
+        : std::runtime_error("Couldn't put the video in the post's folder: " + cause.message()) {}
+};
+
+/// Whether a refused move may succeed a moment later: another program has the earlier video open, or a share
+/// is busy. A missing file or a folder in the way stays as it is.
+bool mayPass(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::text_file_busy || error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::interrupted;
+}
+
+/// The staged video of a render while the pool works on it. What a render of the post that died left, its
+/// writer's part file too, goes before this one writes; what was not moved into place goes at the end.
+class StagedVideo {
+public:
+    StagedVideo(const fs::path& folder, fs::path part) : part_(std::move(part)) {
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+        base::removeLeftovers(folder);
+    }
+    ~StagedVideo() {
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+    StagedVideo(const StagedVideo&) = delete;
+    StagedVideo& operator=(const StagedVideo&) = delete;
+
+    /// Replaces the earlier video in one step: a failed move leaves it, and its record, as they were. A
+    /// refusal that may pass is tried again for `kPlacePatience`, or until `stop`; throws `PlacingError`.
+    void moveTo(const fs::path& video, const std::stop_token& stop) const {
+        const auto giveUp = std::chrono::steady_clock::now() + kPlacePatience;
+        for (;;) {
+            std::error_code error;
+            fs::rename(part_, video, error);
+            if (!error) return;
+            if (!mayPass(error) || stop.stop_requested() || std::chrono::steady_clock::now() >= giveUp)
+                throw PlacingError(error);
+            std::this_thread::sleep_for(kPlacePause);
+        }
+    }
+
+private:
+    fs::path part_;
+};
+
+/// What the pool does for one render, from values taken on the GUI thread: it writes the staged video and
+/// moves it into place, so that no large file is moved or removed while the window waits.
+struct VideoWork {
+    BuiltComposition composition;
+    ExportPreset preset;
+    fs::path folder;
+    fs::path part;
+    fs::path video;
+    ExportWriter writer;
+    decltype(std::declval<ProgressRelay&>().callback()) report;
+    std::stop_token renderStop;
+
+    void operator()(const std::stop_token& poolStop) const {
+        // What the render took goes back once its frames have gone, however it ends.
+        keepLargeBlocksApart();
+        const GiveBackFreedMemory giveBack;
+        // Stopped by cancelRender through the render's handle, or by quitting through the pool's.
+        std::stop_source stop;
+        const std::stop_callback byRender(renderStop, [&stop] { stop.request_stop(); });
+        const std::stop_callback byPool(poolStop, [&stop] { stop.request_stop(); });
+        const StagedVideo staged(folder, part);
+        writer(composition, preset, part, {}, report, stop.get_token());
+        // A video already written is moved even when the render was asked to stop meanwhile.
+        staged.moveTo(video, stop.get_token());
+    }
+};
+
+/// What the rider reads of a render that failed with `error`.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlacingError& placing) {
+        return placing.what();
+    } catch (...) {
+        return MediaGate::refusal(error, "the video was not rendered")
+            .value_or(Exporter::describe(error).value_or("Export failed"));
+    }
+}
+
+}  // namespace
+
+/// One post's render from its start to its end. Its registered stop ends it whatever step it is in: the
+/// composition's builds and the pool's work each get the stop through `steps`.
 struct PostRenderer::Render {
     Id postID;
     ExportPreset preset;
     fs::path folder;
+    // The staged video, which the pool writes and then moves over `final`.
     fs::path part;
     fs::path final;
     std::string fingerprint;
@@ -151,9 +252,7 @@
 
 void PostRenderer::write(const std::shared_ptr<Render>& render, TaskResult<BuiltComposition> built) {
     if (built.cancelled() || render->stopped()) return end(render, std::nullopt);
-    if (built.failed())
-        return end(render, MediaGate::refusal(built.error(), "the video was not rendered")
-                               .value_or(Exporter::describe(built.error()).value_or("Export failed")));
+    if (built.failed()) return end(render, failureText(built.error()));
 
     render->relay = std::make_shared<ProgressRelay>(&model_, [this, id = render->postID](double fraction) {
         // A report still on its way after the render ended finds no entry and is dropped.
@@ -163,36 +262,24 @@
         entry->second = fraction;
         model_.setRenderProgress(std::move(progress));
     });
-    auto work = [composition = std::move(built.value()), preset = render->preset, part = render->part,
-                 folder = render->folder, writer = render->writer, report = render->relay->callback(),
-                 renderStop = render->state->stop.get_token()](std::stop_token poolStop) {
-        // What the render took goes back once its frames have gone, however it ends.
-        keepLargeBlocksApart();
-        const GiveBackFreedMemory giveBack;
-        // Stopped by cancelRender through the render's handle, or by quitting through the pool's.
-        std::stop_source stop;
-        const std::stop_callback byRender(renderStop, [&stop] { stop.request_stop(); });
-        const std::stop_callback byPool(poolStop, [&stop] { stop.request_stop(); });
-        // What a render of the post that died left, its writer's part file too, goes before this one writes.
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        base::removeLeftovers(folder);
-        writer(composition, preset, part, {}, report, stop.get_token());
-    };
+    VideoWork work{.composition = std::move(built.value()),
+                   .preset = render->preset,
+                   .folder = render->folder,
+                   .part = render->part,
+                   .video = render->final,
+                   .writer = render->writer,
+                   .report = render->relay->callback(),
+                   .renderStop = render->state->stop.get_token()};
     render->add(startTask(WorkPool::longWork, &model_, std::move(work), [this, render](TaskResult<void> result) {
         if (result.ok()) return place(render);
-        // A writer that fails because it was stopped ended by the stop, as any task asked to stop.
+        // A writer or a move that fails once it was stopped ended by the stop, as any task asked to stop.
         if (result.cancelled() || render->stopped()) return end(render, std::nullopt);
-        end(render, MediaGate::refusal(result.error(), "the video was not rendered")
-                        .value_or(Exporter::describe(result.error()).value_or("Export failed")));
+        end(render, failureText(result.error()));
     }));
 }
 
 void PostRenderer::place(const std::shared_ptr<Render>& render) {
-    // The move replaces the earlier video in one step: a failed move leaves it, and its record, as they were.
-    std::error_code error;
-    fs::rename(render->part, render->final, error);
-    if (error) return end(render, "Couldn't put the video in the post's folder: " + error.message());
+    // The pool has moved the video over the earlier one; its record is what is left to put in place.
     // Ended once its record is in the post's file.
     if (!holdsPost(*render)) return recordInFolder(render);
     record(*render);
@@ -257,6 +344,7 @@
     if (render->relay) render->relay->close();
     const Id& id = render->postID;
     std::error_code ignored;
+    // Gone already once the pool's work has run; a render that ended before it clears what a dead one left.
     fs::remove(render->part, ignored);
     render->hold.reset();
     if (error && !render->stopped() && !holdsPost(*render)) {
